With smoothing on, the round ends of a line are always built from the same few flat pieces, however wide the line is on the image. That is fine for thin lines, but the ends of a wide line show visible corners and fall noticeably short of the half circle. Make the ends of wide smoothed lines look round at the resolution being rendered, with a fixed upper bound on the extra geometry. Thin lines should keep the ends they have today at no extra cost, because most pictures consist of them.

roundCap draws the outward half disc at a line end as a fan of triangles around the end point. The loop runs exactly four times and each slice spans 0.7853982 radians, which is 45 degrees. The radius only scales the corner points and has no influence on how many there are. The outline is therefore always the same half octagon, only larger or smaller.

The error of such an outline grows with the radius. The middle of a chord that spans one of n equal slices of a half turn lies radius * (1 - cos(90 degrees / n)) inside the circle. For four slices that is about 0.076 of the radius. At a radius of one pixel the gap is below a tenth of a pixel and nobody notices it. At a radius of ten pixels it is about three quarters of a pixel, and the corners between the chords become visible.

The right measure is thus the radius in pixels, and roundCap has what it needs to compute it. The rad expression multiplies the radius by z in the perspective view and leaves it alone in the orthographic one, so the incoming radius is in image-plane units in both. The context's myDx and myDy are the pixel sizes in the same units. I divide the original radius by the pixel size, not rad, because rad is a camera-space length. If the pixels are not square I use the smaller side, which can only make a cap rounder than strictly needed.

The simplest alternative is a larger fixed count, but it would charge every thin line for triangles that change nothing visible. Solving for the exact count with an arc cosine is also possible, but it gives awkward counts and needs care when the radius is very large. I prefer to start at four and double until the gap is at most a quarter of a pixel. Doubling also keeps the existing corner directions, up to rounding, and places new ones between them, so a rounder cap does not lose coverage that the old one had.

Take a line of width 0.2 with myDx and myDy both 0.01, so the radius is 0.1, or ten pixels, and let the cap point along (1, 0). Today its corners are at -90, -45, 0, 45 and 90 degrees, and along 22.5 degrees the outline reaches only about 9.24 pixels. With the new rule, four slices leave a gap of about 0.76 pixels, which is too much, and eight leave about 0.19, which is accepted. There is now a corner at 22.5 degrees, so the outline reaches the full ten pixels there.

With a width of 0.02 on the same grid the radius is one pixel and the gap is about 0.076 pixels, so the count stays at four. The step is then 3.1415927f / 4, which is the same float as the present constant 0.7853982f, so the angles are unchanged bit for bit. Four slices remain enough up to a radius of roughly 3.3 pixels. The count stops at 32, which keeps the quarter-pixel limit up to a radius of about 207 pixels; beyond that the gap grows again, but slowly.

Degenerate values must not run away. If either pixel size is zero or both are NaN the radius cannot be measured, and I fall back to four slices. A NaN radius fails the comparison and also leaves the count at four, while an infinite one stops at the upper bound. OSTIK_Poly creates wires with a separate width per end, so it is right that each cap chooses its count from its own radius.

A test should render a smoothed horizontal line with a ten-pixel end radius and check a point 9.5 pixels from the end at 22.5 degrees: it is outside the cap today and has to be covered afterwards. A second test should check that a line with a one-pixel radius still gets four triangles per cap. A third should use a very large radius and confirm that a cap never takes more than 32.

@@ -2,8 +2,9 @@
  * Takes one segment from camera space to drawable pieces. addToRenderer clips and projects the
  * ends in place, derives the bounds from them and hands the wire to the renderer. When the wire is
  * scanned, scanRow replaces it with flat triangles at the near distance, adding half-disc caps
- * under smoothing, and feeds those to the same renderer. writePostScript writes the bare segment
- * instead, without its width.
+ * under smoothing, and feeds those to the same renderer. Caps that are wide in pixels are cut into
+ * more slices, so that they stay round. writePostScript writes the bare segment instead, without
+ * its width.
  */
 #include "OSTIK_Wire.h"
 
@@ -15,6 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// A cap starts from the least number of slices, which is doubled until its chords lie within the
+// tolerance (in pixels) of the circle or the greatest number is reached.
+static const float theCapTolerance = 0.25f;
+static const int theMinCapSlices = 4;
+static const int theMaxCapSlices = 32;
 
 OSTIK_Wire::OSTIK_Wire(const float *a, const float *b, float wa, float wb, const float *color)
     : myWidthA(wa), myWidthB(wb), myEndColors(nullptr)
@@ -89,6 +96,24 @@
 
 static const float theCapPlane[4] = {0, 0, 1, 0};
 
+// The number of slices for a half-disc cap of the given radius on the image plane. With n slices
+// the middle of a chord lies radius * (1 - cos(90 degrees / n)) inside the circle: for a radius of
+// ten pixels that is 0.76 pixels with 4 slices and 0.19 with 8, so the result is 8.
+static int
+capSlices(const OSTIK_RenderContext &ctx, float radius)
+{
+    // The smaller side decides when pixels are not square.
+    const float pixel = std::min(std::fabs(ctx.myDx), std::fabs(ctx.myDy));
+    if (!(pixel > 0))
+        return theMinCapSlices;
+    const float pixels = radius / pixel;
+    int n = theMinCapSlices;
+    while (n < theMaxCapSlices &&
+           pixels * (1.0f - std::cos(1.5707963f / float(n))) > theCapTolerance)
+        n *= 2;
+    return n;
+}
+
 void
 OSTIK_Wire::roundCap(OSTIK_Renderer &r, OSTIK_RenderContext &ctx, const float *c, float radius,
                      float dx, float dy, const float *color)
@@ -98,12 +123,14 @@
     ctx.cameraAt(c[0], c[1], z, centre);
     // the cap keeps the line's width on the image plane in either view
     const float rad = ctx.myOrtho ? radius : radius * z;
-    // Starting a quarter turn before the direction, four 45-degree slices cover the outward half
-    // disc: for (1, 0), from -90 to +90 degrees.
+    // Starting a quarter turn before the direction, equal slices cover the outward half disc: for
+    // (1, 0), from -90 to +90 degrees.
     const float start = std::atan2(dy, dx) - 1.5707963f;
-    for (int i = 0; i < 4; ++i)
+    const int slices = capSlices(ctx, radius);
+    const float step = 3.1415927f / float(slices);
+    for (int i = 0; i < slices; ++i)
     {
-        const float a0 = start + 0.7853982f * float(i), a1 = a0 + 0.7853982f;
+        const float a0 = start + step * float(i), a1 = a0 + step;
         const float p1[3] = {centre[0] + rad * std::cos(a0), centre[1] + rad * std::sin(a0), z};
         const float p2[3] = {centre[0] + rad * std::cos(a1), centre[1] + rad * std::sin(a1), z};
         OSTIK_Poly *t = new OSTIK_Poly(0, centre, p1, p2, theCapPlane);
